cprintf takes a bare "%s" or "%c". As soon as a format asks for a column, as in "%-8s" or "%5s", it returns at the character after the '%', and the rest of the line is silently lost. Callers that want aligned columns, or text cut to the room it has, must count and print blanks themselves.

Let "%s" and "%c" take a width and '-' for left alignment, and let "%s" take a precision, with printf's meaning, including '*'. Padding should be blanks in the current colours that wrap and scroll like other text. Existing formats must print as they do now.

cprintf handles a conversion with a switch on the character directly after the '%'. That switch knows 's', 'c' and '%', and its default branch ends the argument list and returns. A '-', a digit, a '.' or a '*' in that position therefore counts as an unknown conversion, although the letter that follows may be one the function handles well.

The effect is worse than missing alignment, because the return also drops the text after the conversion. Take a cursor in column 1 of the full 80-column window. cprintf("[%5s]", "abc") writes "[" today, meets the '5', and returns with the cursor in column 2. Neither "abc" nor the closing bracket appears, and a void function has no way to tell its caller. cprintf("%-8s|", "abc") writes nothing at all.

Columns are an ordinary need on a character screen, so I want the standard printf notation to work here. A caller could pad a string in its own buffer first, but each such caller would then need a buffer and a count, and would repeat work that belongs to the formatting function. A new function for padded output would need a declaration elsewhere, while the format string already has a well-known place for this request.

I limit the feature to layout: the '-' flag, the width and the precision, for "%s" and "%c". Number conversions would be a separate decision. The default branch keeps its meaning, so "%5d" still stops the output, now at the 'd' instead of at the '5'. A format that ends right after its '%' still returns as well, because the switch then sees the terminating zero.

The parsing goes into read_field, which runs between the '%' and the switch. It takes the format pointer by reference and leaves it on the conversion letter, so the switch looks at *f instead of *++f and the outer loop's own increment still steps past the letter. When none of the optional parts is present, read_field moves nothing and returns a field with width 0 and no precision. That is the path "%s", "%c" and "%%" take.

For '*', read_field has to fetch an int from the argument list of cprintf. I pass a pointer to the va_list, because after a function receives a va_list by value and uses va_arg on it, the caller's copy can no longer be relied on. With the pointer, the string or character argument after the '*' number is read from the right position. I follow printf for negative values: a negative width means left alignment with its absolute value, and a negative precision means no precision.

The counts are size_t, which is also the type put_text takes for its length. A negative width is converted to size_t first and then subtracted from 0, so even the smallest int is negated without signed overflow. A precision of 0 is a valid request for no text, so "no precision" needs a value of its own, and no_precision is the largest size_t. "%.s" reads an empty number as 0 and writes no byte of the string, as in printf.

With a precision, the length of the string must not come from strlen. A caller may use "%.*s" for a piece of a buffer with no terminating zero, and strlen would read beyond it. The loop in the 's' case tests the count before it reads s[n], so it reads at most as many bytes as the precision allows. Without a precision strlen stays, and the bytes written for a plain "%s" are the same as before.

The padding has to behave like any other output at the edge of the window. The simplest way would be putch(' ') in a loop, but put_text deliberately writes a whole run on a row in one go with one new row version, and padding deserves the same treatment. blank_row already blanks a range of columns of one row in the current colours, so put_blanks calls it once per row for as many cells as fit there. I expect blank_row to take care of the row's version itself; that still has to be checked, since the displays rely on it.

After each run the cursor must move past the written cells, and go to the first column of the next row when the run filled the last column. put_text and putch each have their own copy of that step, and put_blanks would be the third. I put it into cursor_right, which adds the count to scr.x, returns while scr.x is still within scr.right, and otherwise goes to scr.left and calls cursor_down. In put_text, m equal to room gives scr.right + 1 and so wraps, and a smaller m stays on the row. In putch, a count of 1 wraps exactly when the cursor was on scr.right. Both results match the present branches.

With the new lines, cprintf("[%5s]", "abc") writes "[", two blanks, "abc" and "]", and leaves the cursor in column 8. cprintf("%-8s|", "abc") puts the bar in column 9. For the wrap, take a window 10 columns wide with the cursor in column 8 and cprintf("%-5s", "ab"). The two letters go to columns 8 and 9, one blank fills column 10, and the other two blanks go to columns 1 and 2 of the next row, with the cursor in column 3. On the window's bottom row the same call should scroll the window, since cursor_down makes that move.

"%c" goes through put_field as well, so "%3c" writes two blanks and then the character. A line feed passed to "%c" still becomes a cursor movement, because put_text handles '\n' that way. I ignore a precision on "%c", since one character has nothing to cut, and "%%" writes its percent sign whatever stands in between. Width counts bytes, as in printf, so a line feed inside a padded string counts as one although it fills no cell.

The program prints most characters with cprintf("%c", c), which selects an inline overload in conio.h that writes the cell itself. That overload passes any format other than exactly "%c" on to the variadic function, so a padded single character of type char reaches the new code without further work. The comment in conio.h names "%s", "%c" and "%%", which stays true but says nothing about layout, so I describe the accepted parts directly above the definition of cprintf.

Tests should pin down both alignments, a string longer than its width, a precision shorter than the string, and a precision of 0. They should also cover '*' with a negative width and a negative precision, and text after the padded field, because that text is what gets lost today. One case should set colours and check that the padding cells carry them, and another should let the padding wrap and scroll in a small window. Finally, "%s", "%c" and "%%" without layout should give the same cells and cursor as before, and "%5d" should still end the output.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// The precision of a conversion that gives none: its whole string is written.
+constexpr size_t no_precision = size_t(-1);
+
+// How a conversion lays out its text: "%-8.3s" asks for at most 3 bytes of
+// the string, then blanks up to 8 bytes in all.
+struct field {
+    bool left = false;               // the text first, the blanks after it
+    size_t width = 0;                // the fewest bytes to write
+    size_t precision = no_precision; // the most bytes of a string to write
+};
 
 // Blanks screen row y from column left to column right in the current colours.
 void blank_row(int y, int left, int right) {
@@ -79,6 +90,26 @@
         pull_rows_up(scr.top + 1);
 }
 
+// The cursor past the n cells just written from it on, which must all lie on
+// its row of the window: after the window's last column it goes to the first
+// column of the next row.
+void cursor_right(int n) {
+    scr.x += n;
+    if (scr.x <= scr.right) return;
+    scr.x = scr.left;
+    cursor_down();
+}
+
+// Writes n blanks as putch would one by one, in one go for each row.
+void put_blanks(size_t n) {
+    while (n > 0) {
+        size_t room = size_t(scr.right - scr.x + 1), m = n < room ? n : room;
+        blank_row(scr.y, scr.x, scr.x + int(m) - 1);
+        n -= m;
+        cursor_right(int(m));
+    }
+}
+
 // Writes the n bytes at s as putch would one by one: each run of them up to
 // a line feed or the window's last column in one go, with one new version
 // for its row.
@@ -95,13 +126,49 @@
         for (; m < n && m < room && s[m] != '\n'; m++) c[m] = {(unsigned char)s[m], fg, bg};
         new_row_version(scr.y);
         s += m, n -= m;
-        if (m < room) {
-            scr.x += int(m);
-            continue;
-        }
-        scr.x = scr.left;
-        cursor_down();
-    }
+        cursor_right(int(m));
+    }
+}
+
+// Writes the n bytes at s, padded with blanks to the width of fd.
+void put_field(const char *s, size_t n, const field &fd) {
+    size_t pad = fd.width > n ? fd.width - n : 0;
+    if (!fd.left) put_blanks(pad);
+    put_text(s, n);
+    if (fd.left) put_blanks(pad);
+}
+
+// Reads the decimal number at f, 0 when there is none, and leaves f after it.
+size_t read_number(const char *&f) {
+    size_t n = 0;
+    for (; *f >= '0' && *f <= '9'; f++) n = n * 10 + size_t(*f - '0');
+    return n;
+}
+
+// Reads the '-', width and precision at f, each optional, and leaves f at the
+// conversion's letter. A '*' takes its number from the arguments as printf
+// does: a negative width stands for '-' too, a negative precision for none.
+field read_field(const char *&f, va_list *ap) {
+    field fd;
+    for (; *f == '-'; f++) fd.left = true;
+    if (*f == '*') {
+        f++;
+        int w = va_arg(*ap, int);
+        if (w < 0) fd.left = true;
+        fd.width = w < 0 ? 0 - size_t(w) : size_t(w);
+    } else {
+        fd.width = read_number(f);
+    }
+    if (*f != '.') return fd;
+    f++;
+    if (*f == '*') {
+        f++;
+        int p = va_arg(*ap, int);
+        if (p >= 0) fd.precision = size_t(p);
+    } else {
+        fd.precision = read_number(f);
+    }
+    return fd;
 }
 
 } // namespace
@@ -138,14 +205,13 @@
     }
     scr.c[scr.y - 1][scr.x - 1] = {(unsigned char)ch, (unsigned char)scr.fg, (unsigned char)scr.bg};
     new_row_version(scr.y);
-    if (scr.x < scr.right) {
-        scr.x++;
-        return;
-    }
-    scr.x = scr.left;
-    cursor_down();
-}
-
+    cursor_right(1);
+}
+
+// Between the '%' and its letter, "%s" and "%c" take an optional '-', a width
+// and a '.' with a precision, either number also as '*', with the meaning
+// they have in printf. The padding is blanks in the current colours. "%c"
+// ignores the precision, "%%" all of them.
 void cprintf(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -157,13 +223,24 @@
             f += n - 1;
             continue;
         }
-        switch (*++f) {
+        f++;
+        field fd = read_field(f, &ap);
+        switch (*f) {
         case 's': {
             const char *s = va_arg(ap, const char *);
-            put_text(s, strlen(s));
+            size_t n = 0;
+            if (fd.precision == no_precision)
+                n = strlen(s);
+            else // the string need not end within the precision
+                while (n < fd.precision && s[n]) n++;
+            put_field(s, n, fd);
             break;
         }
-        case 'c': putch((unsigned char)va_arg(ap, int)); break;
+        case 'c': {
+            char c = char(va_arg(ap, int));
+            put_field(&c, 1, fd);
+            break;
+        }
         case '%': putch('%'); break;
         default: // an unknown conversion is not used by the program: stop here
             va_end(ap);
